The check that a won arcade game returns the player to the arcade accepts any arcade view logged after the sign click, even one from before the game's location appears. It should count only a return that follows the location, so a missing way back fails.

ExpectWonAndBack looks for its proof of return with Find, starting one update after the sign's click. It accepts the first log line from there that says the arcade's game.scr is shown. The comment says this is the arcade after the location, but the search never establishes that a location was shown. The log probably gets a fresh line whenever the page, the quest or the front panel changes. A panel that opens while the arcade is still up would then satisfy the check without anybody having left.

Take a log with the sign's message at update 800, an arcade line at 803, the location at 810 and no arcade line after that. The present search starts at 801, finds the line at 803 and passes. Starting from the location instead, the search begins at 811, finds nothing and reports that the player did not come back. If the same log also has an arcade line at 1500, both searches pass, the new one because of the line at 1500.

ExpectReachedFromTheBook already knows how to recognise the location: a shown quest whose path lies outside the arcade's folder, at or after the click. I move that loop unchanged into a file-local function, LocationAfter, and call it from both checks, so the two cannot come to disagree about what a location is. Starting the search a fixed number of updates after the click would be shorter, but it would depend on how long the switch takes. Taking the last arcade line in the log is no better, because with no return that line could still come from before the location.

If no location follows the sign, ExpectWonAndBack now stops with the same "the sign led nowhere" text that the other check uses, since there is no point from which to look for a return. The two save checks come first and still run. Sessions that pass ExpectReachedFromTheBook already have such a line, so a session that really returns should keep passing. The signatures stay the same, so callers need no change. A test of this check should pin down the case where the only arcade line lies between the click and the location.

@@ -271,6 +271,17 @@
     script.Move(640, 140, 362).Click(650, 140, 362);
     script.Move(ArcadeSession::kArcadeUp - 10, signX, signY).Click(ArcadeSession::kArcadeUp, signX, signY);
     return script;
+}
+
+// The first line of the log from the update on that shows a location (a quest
+// outside the arcade's folder); empty when none.
+std::string LocationAfter(const DemoRun& run, int32_t from)
+{
+    for (const std::string& line : run.mLog)
+        if (UpdateOf(line) >= from && line.find("quest quests\\") != std::string::npos &&
+            line.find("quests\\arcade\\") == std::string::npos && line.find(" shown, panel") != std::string::npos)
+            return line;
+    return "";
 }
 
 // "Yes" on the question the window's close button asks.
@@ -360,13 +371,7 @@
     const std::string sign = Find(log, "message sign_" + game + "_is_clicked", UpdateOf(arcade));
     ASSERT_NE(sign, "");
     // The location: the next quest shown after the click.
-    std::string location;
-    for (const std::string& line : log.mLog)
-        if (UpdateOf(line) >= UpdateOf(sign) && line.find("quest quests\\") != std::string::npos &&
-            line.find("quests\\arcade\\") == std::string::npos && line.find(" shown, panel") != std::string::npos) {
-            location = line;
-            break;
-        }
+    const std::string location = LocationAfter(log, UpdateOf(sign));
     ASSERT_NE(location, "") << "the sign led nowhere";
     EXPECT_LE(UpdateOf(location), ArcadeSession::kLocationUp) << location;
     EXPECT_TRUE(log.mShutDown);
@@ -385,8 +390,10 @@
     ASSERT_NE(sign, "");
     EXPECT_NE(run.mSave.find(saveWord), std::string::npos) << saveWord << " is not in the save file";
     EXPECT_NE(Find(log, "saves").find(saveWord), std::string::npos);
-    // Back in the arcade after the location.
-    const std::string back = Find(log, "quest quests\\arcade\\game.scr shown", UpdateOf(sign) + 1);
+    const std::string location = LocationAfter(log, UpdateOf(sign));
+    ASSERT_NE(location, "") << "the sign led nowhere";
+    // Back in the arcade after the location was shown, not merely after the click.
+    const std::string back = Find(log, "quest quests\\arcade\\game.scr shown", UpdateOf(location) + 1);
     EXPECT_NE(back, "") << "the player did not come back to the arcade";
 }
 
